The console demo is meant to be run by a script as well as by hand, but it takes any command line. A misspelt option, or --wait without its number, lands in the interactive key display, where a script hangs until something sends q. `--wait ten` counts as 0 seconds and ends as a success.

A wrong command line should be refused before the terminal is touched, with the reason and the accepted forms on standard error and exit status 2. That includes malformed, negative or non-finite seconds and surplus arguments. Also wanted is --help, which works without a usable terminal.

The demo decides what to do by two separate tests on `argv`, and both come after the terminal has been taken over. The first wants `argc >= 3` and `--wait`, the second wants `argc >= 2` and `--bytes`. Whatever satisfies neither falls through to the key loop, because nothing asks whether the arguments made sense. The comment above the first test even says so for `--wait` without a number.

For a person at the keyboard that is a small surprise, since the screen says that q ends the program. For a script it is worse. The header presents the demo as a check that can be run from a script, and a script that misspells an option gets a program waiting for a key that the script has no reason to send. The mistake shows up as a hang, not as an error.

The second weakness is `std::atof`. It reports no failure: text it cannot read becomes 0, and text after a number is ignored. With `--wait ten`, `seconds` is 0, the wait ends without a poll, and the program prints its line beginning "CPU while waiting 0.0 s for a key" and ends with `ExitQuit`. A script that measures the cost of waiting receives a very small CPU figure and a success status, although nothing was waited for. That is the most misleading outcome, because the result looks good.

So I want one place that turns the command line into a decision, and I want it to run before `TerminalConsole::start()`. The order matters. Once the console has started, every message has to go through `endProgram` so that the terminal is restored first. Before that point, an ordinary write to standard error and a return from `main` are enough, and the terminal is never disturbed. It also means that a wrong option is reported as such even where the terminal is unusable, instead of being hidden behind the screen error.

The result of reading the arguments is `OptionsRead`, which holds either the options or a one-line reason. I choose that shape because the program already uses it: `TerminalStart` carries a console or an error, and `ProfileStart` does the same for a profile. A `DemoMode` inside the options then replaces the string comparisons in `main`, so the `--wait` and `--bytes` branches test a mode that has already been validated. The bodies of those branches can stay where they are.

A smaller fix would be an `else` after the two existing tests that complains about anything unknown. It would catch the misspelt option, but only after the screen has been drawn, and it would leave the number unchecked. A general option library would be the opposite mistake for a tool with three options that cannot be combined. A short chain of comparisons on `std::string_view` is easy to read and needs nothing beyond the standard library.

For the number I replace `std::atof` with `std::strtod`, which tells me where reading stopped. `secondsOf` accepts the text only if something was read and nothing is left over, so an empty argument, `ten` and `10x` are all refused. `strtod` also understands `inf` and `nan`, and it returns infinity for a number that is too large, so I check `std::isfinite` as well. Neither infinity nor a NaN is a time that a measured wait can use.

Zero stays valid. The present code treats 0 seconds as a wait that ends without a poll, and that is a legitimate way to ask for the smallest run, so I keep it and say so beside the branch. Fractions such as 0.5 remain fine too, because the value is still a `double`. Negative numbers are different: today they also end at once, but nobody can mean them, so I refuse them along with the malformed ones.

Two inputs show the difference. With `--wait 10x`, `atof` yields 10 today and the demo waits up to 10 seconds as if nothing were wrong. Under the new code `strtod` stops at the `x`, `secondsOf` returns nothing, and the program writes "console-demo: not a number of seconds: 10x" followed by the usage text, then returns 2. With `--wait 10` both versions arrive at `seconds` equal to 10 and enter the same branch, so correct callers notice nothing.

The other input is `--wait` alone. There `argc` is 2, so the first test fails today, the `--bytes` comparison fails as well, and the key loop takes over. In `readOptions` the option is recognised first and the missing number is noticed next, which gives "--wait needs a number of seconds". A word such as `--byte` reaches the last `else` and is named in the message as an unknown option.

Surplus arguments need a decision as well. At present `--bytes 5` runs the bytes mode and ignores the 5, and `--wait 5 6` ignores the 6. I refuse both, because an argument without effect usually means that the caller expected something else. This is stricter than before, and a caller that passes such leftovers will now get status 2. I consider that part of the request, not a side effect.

The messages repeat text that comes from outside, and that text may contain control characters. The program already has `shownName`, whose contract is exactly this: printable ASCII only and not too long, for use in an error line. I use it for each quoted argument and include `unix/terminal_profile.h` directly, because that header declares it. The demo should not depend on another header happening to bring it in.

For the status I take 2, kept as a local `ExitUsage`. The shared exit statuses are 0, 1, 129, 130 and 143, so a script can tell a wrong command line from a screen error, which returns `ExitScreenError`, that is 1. I do not add it to the shared set, because it belongs to this tool and not to the main program. `--help` prints the same `UsageText` to standard output and returns `ExitQuit`, also before the console starts, so its output can be piped.

A test should run the refused forms with standard output not attached to a terminal and expect status 2, a reason on standard error and nothing on standard output. Good cases are an unknown option, `--wait` alone, `--wait ten`, `--wait 10x`, `--wait -1`, `--wait nan` and `--bytes 5`. `--help` in the same setting should give status 0 and the usage on standard output. On a real or emulated terminal, `--wait 0`, `--wait 0.5` and `--bytes` should still reach their modes, which guards against the check becoming too strict.

@@ -3,20 +3,28 @@
 //
 //   console-demo             shows each key's code; q ends
 //   console-demo --wait N    waits up to N seconds for one key, then prints
-//                            the CPU time the wait cost
+//                            the CPU time the wait cost; N is 0 or more and
+//                            may be a fraction
 //   console-demo --bytes     on the key x changes one 20-character text of
 //                            the unchanged frame (the bytes that cost are
 //                            counted by whoever runs the terminal); q ends
+//   console-demo --help      prints these forms; needs no terminal
+//
+// Any other command line is refused with status 2, the reason on standard
+// error, before the terminal is touched.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen_layout.h"
 #include "unix/terminal_console.h"
+#include "unix/terminal_profile.h"
 
 using namespace tavorin;
 
@@ -35,6 +43,59 @@
     console.endProgram(status, {"TAVORIN aborted by user!"});
 }
 
+// The demo's own status for a command line it does not take; none of the shared ones is 2.
+constexpr int ExitUsage = 2;
+
+constexpr const char* UsageText =
+    "usage: console-demo             show each key's code; q ends\n"
+    "       console-demo --wait N    wait up to N seconds for a key, print the CPU time\n"
+    "       console-demo --bytes     x changes one text of the frame; q ends\n"
+    "       console-demo --help      print this text\n";
+
+enum class DemoMode { Keys, Wait, Bytes, Help };
+
+struct DemoOptions {
+    DemoMode mode = DemoMode::Keys;
+    double waitSeconds = 0;   // for Wait
+};
+
+struct OptionsRead {
+    std::optional<DemoOptions> options;   // none when the command line is wrong
+    std::string error;                    // then: which reason, one line
+};
+
+// The whole text must be the number, so "10x" is refused. strtod also reads "inf" and "nan", and
+// neither is a time to wait.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+OptionsRead readOptions(int argc, char** argv) {
+    if (argc < 2) return {DemoOptions{}, {}};
+    const std::string_view option = argv[1];
+    DemoOptions options;
+    int used = 2;   // arguments that have a meaning, the program's name included
+    if (option == "--help") {
+        options.mode = DemoMode::Help;
+    } else if (option == "--bytes") {
+        options.mode = DemoMode::Bytes;
+    } else if (option == "--wait") {
+        if (argc < 3) return {std::nullopt, "--wait needs a number of seconds"};
+        const std::optional<double> seconds = secondsOf(argv[2]);
+        if (!seconds) return {std::nullopt, "not a number of seconds: " + shownName(argv[2])};
+        options.mode = DemoMode::Wait;
+        options.waitSeconds = *seconds;
+        used = 3;
+    } else {
+        return {std::nullopt, "unknown option: " + shownName(argv[1])};
+    }
+    if (argc > used) return {std::nullopt, "unexpected argument: " + shownName(argv[used])};
+    return {options, {}};
+}
+
 // Adds user and system time, so what the kernel spends on the process's behalf counts too. The
 // figure runs from the start of the process, so a caller takes the difference of two readings.
 double cpuSeconds() {
@@ -55,6 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the terminal is taken over, so plain output is enough here and a wrong command
+    // line is reported even where the terminal is unusable.
+    const OptionsRead commandLine = readOptions(argc, argv);
+    if (!commandLine.options) {
+        std::fprintf(stderr, "console-demo: %s\n%s", commandLine.error.c_str(), UsageText);
+        return ExitUsage;
+    }
+    const DemoOptions options = *commandLine.options;
+    if (options.mode == DemoMode::Help) {
+        std::fputs(UsageText, stdout);
+        return ExitQuit;
+    }
     TerminalStart started = TerminalConsole::start();
     if (!started.console) {
         std::printf("Program aborted due to screen error...\n");
@@ -70,10 +143,9 @@
     writeCentred(console, "Press keys; q ends.", 6, 15, 1, ' ');
     const bool mouse = console.mouseReset() == -1;
 
-    // Without a number after it, --wait fails this test and the demo goes on to the key loop. Text
-    // that atof cannot read counts as 0 seconds, and the wait then ends without a poll.
-    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
-        const double seconds = std::atof(argv[2]);
+    // 0 seconds is allowed: the wait then ends without a poll.
+    if (options.mode == DemoMode::Wait) {
+        const double seconds = options.waitSeconds;
         // Comes before the first CPU reading, so its own cost is not counted as waiting.
         console.present();
         const double cpuBefore = cpuSeconds();
@@ -89,7 +161,7 @@
         std::snprintf(line, sizeof line, "CPU while waiting %.1f s for a key: %.4f s", seconds, cpu);
         console.endProgram(ExitQuit, {line});
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--bytes") == 0) {
+    if (options.mode == DemoMode::Bytes) {
         writeCentred(console, "aaaaaaaaaaaaaaaaaaaa", 10, 14, 1, ' ');
         for (KeyCode key = Key::None; key != 'q';) {
             key = console.pollKey();
